An update run says nothing about what it did to the golden files, and it passes even when a golden could not be written. It should name each golden whose content it changed, leave matching ones untouched, and fail the test when a write fails, so the review starts from a reliable list.

When `updatingGoldens()` is true, `expectGolden` builds a temporary `std::ofstream`, streams `actual` into it and returns. The stream is destroyed without its state being looked at, so a file that cannot be opened, or a write that fails, leaves the test green. The path is not printed either, so whoever runs the update has to find out elsewhere which goldens changed. That matters because the new goldens are meant to be reviewed by hand before they are committed.

I want the update branch to read the current file first and compare it with `actual`. If the file opened and the contents are equal, there is nothing to do. Otherwise it writes, closes the stream explicitly and only then checks the state, because buffered bytes may fail to reach the disk as late as the close. A bad state becomes an `ADD_FAILURE` naming the path, and a good one prints the path to standard output. Adding only a state check to the existing write would catch failures, but it would still not tell a changed golden from one that was rewritten with the same bytes. The logic goes into a helper beside `updatingGoldens()`, so `expectGolden` keeps its short branch and early return, and the comparing path below it stays as it is.

Take a golden that holds "a\n". With `actual` equal to "a\n", the present code truncates the file and writes the same two bytes; the new code returns before opening it for writing and prints nothing. With `actual` equal to "b\n", both versions leave "b\n" in the file, but the new one also prints "updated golden file " and the path. If the file cannot be opened for writing in that second case, the test passes today, and with the new code it fails with "cannot write golden file " and the path.

A missing golden must still be created, even when `actual` is empty. That is why the early return requires `in.is_open()` as well as equal text: an unopened file also reads as an empty string. A write that fails part way can leave a truncated golden, as it can today, but the test now reports it. Whether the update script passes the test program's standard output through still has to be checked. A test of this should pin down the unchanged, changed, missing and unwritable cases, but it would need a program started in update mode, so I would check them by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/loader.h"
@@ -44,6 +45,24 @@
     if (argument == "--update-goldens") return true;
   }
   return false;
+}
+
+// Makes the golden file at `path` hold `actual`. A file that already does is left alone; any other
+// is written and named on standard output, so an update run lists the goldens to review.
+void updateGolden(const std::string& actual, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream current;
+  current << in.rdbuf();
+  // A missing file reads as empty text too, but still has to be created.
+  if (in.is_open() && current.str() == actual) return;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    ADD_FAILURE() << "cannot write golden file " << path;
+    return;
+  }
+  std::cout << "updated golden file " << path << "\n";
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 void expectGolden(const std::string& actual, std::string_view name) {
   const std::string path = kReportTestDir + "golden/" + std::string(name);
   if (updatingGoldens()) {
-    std::ofstream(path, std::ios::binary) << actual;
+    updateGolden(actual, path);
     return;
   }
   std::ifstream in(path, std::ios::binary);
